The advanced-layout panel offers the booklet and poster rows even when the printer's PPD has no option that turns that layout on. The user can then pick a layout the printer does not offer. Grey out the booklet or poster row when its enabling option is unavailable, and keep it selectable when the option is there. The normal layout must always remain selectable.

When the feature dictionary is present, initUIMenuItem goes through the three matrix rows and gives each cell its title. Nothing in that loop looks at whether the layout behind a row can be switched on. A row whose group has no name just keeps its old title, and cell->enabled is never set, so the booklet and poster rows look equally usable on every printer. The information is within reach, because isFeatureAvailable is already used right after the loop to decide about the reading order label.

I want each row to carry the option that enables its layout: Model::kBookletFold for booklet, Model::kPosterEnable for poster, and none for normal. A pair has no room for a third value, so a small LayoutRow struct next to the row constants replaces it. The loop then sets cell->enabled from the option and still sets the title only when there is one. The tempting shortcut is to grey a row whenever its group name is missing, since that value is already at hand. But the group name is only a title: a PPD could have the option without the group, or the group without the option. The enabling option is what the layout really depends on. Hiding the row is not a choice either, because ButtonCell has an enabled flag but no hidden one.

Take a PPD that has the booklet option and both groups, but no poster option. At present row 2 gets the poster group's name and its enabled flag is left alone, so with a cell that starts enabled the user can choose it. With the new loop row 2 gets the same title and enabled becomes false, while rows 0 and 1 have enabled set to true. If the poster option is present but the poster group is not, row 2 keeps the title it had and enabled is true.

The flag is assigned in both directions on each pass instead of only being cleared. A later call that finds the option therefore enables the row again. Without a feature dictionary the whole block is skipped, so the enabled flags stay as they are along with the texts, and the comment above the block has to say so. A stored layout whose option is missing is a separate matter: I leave the selection alone here, and the normal row stays enabled so the user can leave that layout. Selecting a disabled cell from code probably still works, since Matrix describes its program-side selection as failing only outside the matrix, but that should be checked.

A test should load the panel with a PPD that lacks the poster option and expect the cell at row 2 to be disabled and those at rows 0 and 1 to be enabled. A second case with both options present should find all three enabled. A third, with the option but no group name, should pin down that the row is enabled and keeps its title.

@@ -24,6 +24,15 @@
 // and storeLayout, so the order of the rows in the interface must match them.
 constexpr long kRowBooklet = 1;
 constexpr long kRowPoster = 2;
+
+// What initUIMenuItem needs to know to set up one matrix row.
+struct LayoutRow {
+  long index;
+  // The on/off option that switches the row's layout on. The normal layout has none, since it is
+  // what remains when the other two are off.
+  std::optional<FeatureType> option;
+  std::optional<std::string> title;
+};
 
 // Picks the box an action should read. dynamic_cast gives null for a null sender or one that is
 // not a button, and the panel's own outlet is then used. The result is still null when that outlet
@@ -162,23 +171,27 @@
   ibPosterSize->removeAllItems();
   ibPosterPageOverlap->removeAllItems();
 
-  // Without the feature dictionary the texts stay as they are, while the filling of the pop-ups
-  // further down is still attempted.
+  // Without the feature dictionary the texts and the enabled state of the layout rows stay as they
+  // are, while the filling of the pop-ups further down is still attempted.
   if (_ppdFeatureDict) {
     ibLayoutLabel->setStringValue(localizedString("layout") + ":");
-    // Pairs each matrix row with its title. The title is empty when there is no model or the group
-    // has no name.
-    const std::pair<long, std::optional<std::string>> rows[] = {
-        {kRowNormal, localizedString("normal")},
-        {kRowBooklet,
+    // Gives each matrix row its enabling option and its title. The title is empty when there is no
+    // model or the group has no name.
+    const LayoutRow rows[] = {
+        {kRowNormal, std::nullopt, localizedString("normal")},
+        {kRowBooklet, Model::kBookletFold,
          _pdeModel ? _pdeModel->getGroupNameForFeatureType(Model::kBookletGroup) : std::nullopt},
-        {kRowPoster,
+        {kRowPoster, Model::kPosterEnable,
          _pdeModel ? _pdeModel->getGroupNameForFeatureType(Model::kPosterGroup) : std::nullopt}};
-    for (const auto& row : rows) {
-      widgets::ButtonCell* cell = ibAdvancedLayout->cellAt(static_cast<size_t>(row.first), 0);
+    for (const LayoutRow& row : rows) {
+      widgets::ButtonCell* cell = ibAdvancedLayout->cellAt(static_cast<size_t>(row.index), 0);
+      if (!cell) continue;
       // A row without a name keeps the title it already has. If the PPD lacks the "Poster" group,
-      // for instance, row 2 is left alone while rows 0 and 1 are still named.
-      if (cell && row.second) cell->title = *row.second;
+      // for instance, row 2 keeps its title while rows 0 and 1 are still named.
+      if (row.title) cell->title = *row.title;
+      // Depends on the option and not on the group, which only supplies the title. Set both ways,
+      // so that a row greyed by an earlier call can come back.
+      cell->enabled = !row.option || isFeatureAvailable(*row.option);
     }
     if (isFeatureAvailable(Model::kDocumentReadingOrder)) {
       ibDocumentReadingOrderLabel->setStringValue(*formatLabelText(Model::kDocumentReadingOrder));
